The randomized separating-axis tests draw their pairs from five shape kinds, and a box is not one of them. Boxes are awkward for this query: each flat side is two coplanar triangles, sides come in parallel pairs, and four parallel edges share one direction.

Please cover boxes in both random sweeps, paired with each existing kind and with another box, as either shape of the pair. Also check the depth of two boxes against an independent closed-form answer, including boxes whose axes are wholly or partly aligned. The pairs that the sweeps test today must stay the same.

The shape generator behind the random sweeps knows five kinds: hull, thin hull, radius prism, capsule prism and outline prism. The first sweep runs 40 pairs. The first ten are hull against hull, and the rest index the `kinds` array with `pair % 5` and `(pair / 5) % 5`. The second sweep runs 15 pairs from the same five kinds. Neither can produce a box, because the enum has no value for one.

That matters because a box stresses different code than a random hull does. The hull kinds take points on an ellipsoid, which are in general position, so each triangle is its own face and each edge has its own direction. A box has twelve triangles but only three face directions and three edge directions. The diagonal inside each flat side must not become an edge axis, and four edges with four different normal arcs share each remaining axis.

That last point is the most interesting one. `Shape::edgeArcs` holds zero arc vectors for an axis without exactly one valid cone, so on box axes the vectorised prefilter cannot reject a pair by the box's arcs, and the exact cone test has to decide. An error in grouping several cones under one axis would show up as a pruned pair that should have been kept, and therefore as a wrong depth.

The cheapest way to get broad coverage is to make the box a sixth kind of the existing generator. It then inherits the random pose, the collision scale, the three axis scales and the two rotation strengths, and both sweeps can use it with the references they already have. A separate generator for boxes would repeat those settings and could drift away from them.

I don't want to run box corners through `hullIsland`, because `hullTriangles` requires that no four points are coplanar and would not give a proper triangulation of flat sides. `unitCubeIsland` already has twelve outward triangles over the corners at plus and minus 0.5. Multiplying each coordinate by twice the wanted half extent gives a box with the same triangle list, and positive factors keep the triangles outward. A half extent of 0.4 turns the corner coordinate -0.5 into -0.4.

How the box enters the sweeps needs care. Adding it to the `kinds` arrays and changing the modulus to 6 would shift which kinds meet and change every random shape after the first difference, so the pairs tested today would be lost. The generator is seeded once per test, so I append the box pairs after the present ones. Everything drawn before them stays as it is, and the counts that the tests require can only grow.

The appended block has twelve pairs: six partners, each once with the box as shape A and once as shape B. The order matters because the walk treats the two shapes differently: A's face axes come first, A's edge axes form the outer loop, and projections are measured from A's first vertex. In the first sweep, pair 40 becomes box against hull and pair 43 becomes thin hull against box. In the second, pair 15 is box against hull. Under the present loops those numbers are never reached, because they stop at 39 and 14. The box against itself appears twice, but with different random poses and scales.

For pairs before the appended block the selection has to give what it gives now. Pair 12 of the first sweep, for example, picks index 2 for both shapes, so it is radius prism against radius prism before and after. In the second sweep the expressions for the first 15 pairs are carried over unchanged.

The sweeps alone still share something with the code under test. The first reference takes its axes from the shapes' own lists, and both references project the shapes' own vertices. For boxes there is a much simpler independent answer: on a unit axis, a box reaches from its centre by the sum of its half extents, each weighted by the absolute dot product of the axis with that box direction. The overlap of two boxes on that axis is the sum of both reaches minus the absolute projection of the centre offset, and the depth is its minimum over three plus three face directions and nine edge cross products.

A worked case shows what this pins down. Take aligned boxes with half extents (0.5, 0.4, 0.3) and (0.35, 0.6, 0.45), whose sums are 0.85, 1.0 and 0.75. With an offset of (0.5, 0.1, 0) the three overlaps are 0.35, 0.9 and 0.75, so the depth must be 0.35. With an offset of (1.0, 0, 0) the first overlap is -0.15, the boxes are apart, and the answer must be 0.

Aligned boxes are also the degenerate case for edge pairs, and random poses practically never hit it. Parallel edges have a cross product of zero length, or of rounding size, which carries no direction and has to be skipped. The closed form uses the same squared-length limit of 1e-24 as the fixtures do. I therefore want four relative turns: none, a quarter turn about z, a turn of 0.4 about the shared z axis, and a general turn. A common scene rotation keeps all of them off the coordinate axes, so ordinary rounding is present.

The new check also asserts that each box carries exactly three face axes and three edge axes. Without this, a surplus axis from a side's diagonal would go unnoticed, because an extra axis only costs time and cannot lower the minimum below the true depth. The shape's lists are documented as holding no two parallel directions, and an edge inside a flat face gets no axis, so three of each is what the builder should give.

Each offset is tried with a budget of zero and with the large one, and in both orders of the shapes, since the depth is symmetric. Every query gets a fresh geometry, so no answer rests on an axis cached by an earlier one. Offsets are drawn up to 1.2 in each direction, beyond the aligned sums of 0.85, 1.0 and 0.75, so overlapping and separated placements should both be common. The test counts them and requires more than ten of each, so it cannot pass by testing only one side.

The tolerance stays at `kDepthTolerance`, because the closed form sums in a different order than the projections do. `fixtures::finish` applies the pair's separation threshold, and `ambiguous` skips answers too close to it, just as in the sweeps. The only other need is two standard headers, for `std::min` and `std::numeric_limits`. The added running time should be small, since a box has only eight vertices and three edge axes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // Depths computed by different projection orders agree to rounding of unit-sized coordinates.
 constexpr double kDepthTolerance = 1e-9;
 
-enum class Kind { Hull, ThinHull, RadiusPrism, CapsulePrism, OutlinePrism };
+enum class Kind { Hull, ThinHull, RadiusPrism, CapsulePrism, OutlinePrism, Box };
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -32,8 +34,21 @@
             return "capsule prism";
         case Kind::OutlinePrism:
             return "outline prism";
+        case Kind::Box:
+            return "box";
     }
     return "";
+}
+
+// A box around the origin with the given half extents: the unit cube's triangles over scaled
+// corners, so each flat side is two coplanar triangles.
+BindIsland boxIsland(const Vec3& half) {
+    BindIsland island = fixtures::unitCubeIsland();
+    std::vector<Point> corners;
+    for (const Point& p : island.collisionHull)
+        corners.push_back({p.x * 2.0 * half.x, p.y * 2.0 * half.y, p.z * 2.0 * half.z});
+    island.collisionHull = corners;
+    return island;
 }
 
 // A shape of the given kind with a random pose, scale and collision scale, about unit size.
@@ -74,9 +89,29 @@
             settings.collisionMode = CollisionMode::ConvexHull;
             settings.collisionThickness = 0.1;
             break;
+        case Kind::Box:  // parallel sides, four parallel edges per edge axis
+            island = boxIsland({0.5, 0.4, 0.3});
+            settings.collisionMode = CollisionMode::ConvexHull;
+            break;
     }
     return buildCollisionShape(island, fixtures::randomPose(rng, 0.3), fixtures::randomUnit(rng), settings,
                                nullptr, false, true);
+}
+
+struct KindPair {
+    Kind a, b;
+};
+
+// The pairs 0 .. kBoxPairs - 1 join a box with every kind, itself included, the box being shape A
+// in even pairs and shape B in odd ones. The sweeps run them after their other pairs, which
+// therefore keep their random shapes.
+constexpr int kBoxPairs = 12;
+
+KindPair boxPairKinds(int pair) {
+    const Kind partners[] = {Kind::Hull,         Kind::ThinHull,     Kind::RadiusPrism,
+                             Kind::CapsulePrism, Kind::OutlinePrism, Kind::Box};
+    const Kind partner = partners[pair / 2];
+    return pair % 2 == 0 ? KindPair{Kind::Box, partner} : KindPair{partner, Kind::Box};
 }
 
 Vec3 randomOffset(std::mt19937_64& rng, double range) {
@@ -104,9 +139,11 @@
     const Kind kinds[] = {Kind::Hull, Kind::ThinHull, Kind::RadiusPrism, Kind::CapsulePrism,
                           Kind::OutlinePrism};
     int penetrating = 0, separated = 0;
-    for (int pair = 0; pair < 40; ++pair) {
-        const Kind kindA = pair < 10 ? Kind::Hull : kinds[pair % 5];
-        const Kind kindB = pair < 10 ? Kind::Hull : kinds[(pair / 5) % 5];
+    for (int pair = 0; pair < 40 + kBoxPairs; ++pair) {
+        const KindPair chosen = pair < 10   ? KindPair{Kind::Hull, Kind::Hull}
+                                : pair < 40 ? KindPair{kinds[pair % 5], kinds[(pair / 5) % 5]}
+                                            : boxPairKinds(pair - 40);
+        const Kind kindA = chosen.a, kindB = chosen.b;
         const Shape a = randomShape(rng, kindA, 24);
         const Shape b = randomShape(rng, kindB, 24);
         const std::string pairName = std::to_string(pair) + " " + kindName(kindA) + "/" + kindName(kindB);
@@ -164,8 +201,10 @@
     const Kind kinds[] = {Kind::Hull, Kind::ThinHull, Kind::RadiusPrism, Kind::CapsulePrism,
                           Kind::OutlinePrism};
     int penetrating = 0;
-    for (int pair = 0; pair < 15; ++pair) {
-        const Kind kindA = kinds[pair % 5], kindB = kinds[(pair + pair / 5) % 5];
+    for (int pair = 0; pair < 15 + kBoxPairs; ++pair) {
+        const KindPair chosen = pair < 15 ? KindPair{kinds[pair % 5], kinds[(pair + pair / 5) % 5]}
+                                          : boxPairKinds(pair - 15);
+        const Kind kindA = chosen.a, kindB = chosen.b;
         const Shape a = randomShape(rng, kindA, 8);
         const Shape b = randomShape(rng, kindB, 8);
         for (int step = 0; step < 3; ++step) {
@@ -180,6 +219,84 @@
         }
     }
     EXPECT_GT(penetrating, 10);
+}
+
+// A box centred on the origin; the rows of its rotation are the directions of its half extents.
+struct TurnedBox {
+    Vec3 half;
+    Matrix4 rotation;
+};
+
+Shape boxShape(const TurnedBox& box) {
+    SolveSettings settings;
+    settings.collisionMode = CollisionMode::ConvexHull;
+    settings.collisionScale = 1.0;
+    return buildCollisionShape(boxIsland(box.half), box.rotation, {0, 0, 1}, settings, nullptr, false, true);
+}
+
+// The smallest overlap of box A with box B moved by the offset, in closed form: on a unit axis a
+// box reaches from its centre by its half extents, each times |axis · its direction|. The axes
+// are the three directions of each box and their nine cross products.
+double boxOverlap(const TurnedBox& a, const TurnedBox& b, const Vec3& offset) {
+    const auto reach = [](const TurnedBox& box, const Vec3& axis) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) sum += box.half[i] * std::fabs(dot(axis, box.rotation.row(i)));
+        return sum;
+    };
+    double best = std::numeric_limits<double>::max();
+    const auto consider = [&](const Vec3& x) {
+        if (!(x.lengthSquared() > 1e-24)) return;  // parallel edges
+        const Vec3 axis = x.normalized();
+        best = std::min(best, reach(a, axis) + reach(b, axis) - std::fabs(dot(axis, offset)));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        consider(a.rotation.row(i));
+        consider(b.rotation.row(i));
+        for (std::size_t j = 0; j < 3; ++j) consider(cross(a.rotation.row(i), b.rotation.row(j)));
+    }
+    return best;
+}
+
+// Boxes carry three face and three edge axes, and their depth is that of the closed form, in
+// either order of the shapes, also when some or all of their edges are parallel.
+TEST(SeparatingAxes, BoxesMatchTheClosedForm) {
+    std::mt19937_64 rng(77);
+    const double pi = std::acos(-1.0);
+    const Matrix4 scene = Quat::fromAxisAngle(0.7, Vec3{2, -1, 3}).asMatrix();
+    struct Row {
+        const char* name;
+        Matrix4 turn;  // of B, before the scene's rotation
+    } rows[] = {
+        {"aligned", Matrix4{}},
+        {"quarter turn about z", Quat::fromAxisAngle(pi / 2, Vec3{0, 0, 1}).asMatrix()},
+        {"turned about the shared z axis", Quat::fromAxisAngle(0.4, Vec3{0, 0, 1}).asMatrix()},
+        {"no shared axis", Quat::fromAxisAngle(0.9, Vec3{1, 2, -1}).asMatrix()},
+    };
+    const TurnedBox boxA{{0.5, 0.4, 0.3}, scene};
+    const Shape a = boxShape(boxA);
+    int penetrating = 0, separated = 0;
+    for (const Row& row : rows) {
+        const TurnedBox boxB{{0.35, 0.6, 0.45}, row.turn * scene};
+        const Shape b = boxShape(boxB);
+        for (const Shape* shape : {&a, &b}) {
+            EXPECT_EQ(shape->faceAxes.size(), 3u) << row.name;
+            EXPECT_EQ(shape->edgeAxes.size(), 3u) << row.name;
+        }
+        for (int step = 0; step < 20; ++step) {
+            const Vec3 offset = randomOffset(rng, 1.2) * scene;
+            const PlainResult expected = fixtures::finish(boxOverlap(boxA, boxB, offset), a, b);
+            if (ambiguous(expected)) continue;
+            (expected.depth > 0 ? penetrating : separated) += 1;
+            SCOPED_TRACE(std::string(row.name) + " step " + std::to_string(step));
+            for (std::size_t budget : {std::size_t{0}, kLargeBudget}) {
+                PairGeometry g, swapped;
+                EXPECT_NEAR(penetration(a, {}, b, offset, g, budget), expected.depth, kDepthTolerance);
+                EXPECT_NEAR(penetration(b, offset, a, {}, swapped, budget), expected.depth, kDepthTolerance);
+            }
+        }
+    }
+    EXPECT_GT(penetrating, 10);
+    EXPECT_GT(separated, 10);
 }
 
 // Two flat plates of thickness 0.01 side by side: their rim edges must separate them.
